The InterBase generator test that runs against the Firebird server drops its scratch database only in its last statement. If a statement raises before that, the database file stays behind on the server. The test also reads the generator's position only, never the id that the dialect hands out next, although that id is what must not collide with a row written under an explicit id.

The scratch database should go away when the test is cut short by an exception, and a failed drop should still fail the test. The test should also check the next id handed out after explicit ids equal to, below and above the generator.

The live test creates a database named after the process id, connects to it, does its work through `Connection`, and calls `Connection->DropDatabase()` as its very last statement. That works only when control reaches the last statement. Failed `EXPECT_EQ` checks do not stop the test, but an exception does. The driver reports server failures as `EFirebirdException`, so a single rejected statement is enough to leave the `.fdb` file on the server.

Such a leftover is more than clutter. Process ids are reused, and a later run that gets the same id asks `CreateDatabase` for a name that already exists, which probably fails for a reason unrelated to the generator. A test that can break its own later runs is hard to trust, so cleanup has to be tied to scope rather than to the last line.

The second weakness is in what the test observes. `Current` asks for `GEN_ID(TICKET_SEQ, 0)`, which reads the position without moving it. The ORM draws a new id through the statement that `GenerateGetNextSequenceValue` returns, and this test never runs that statement on the server. The property that matters is that the id drawn after an explicit id is free, and it depends on two generated statements working together on one generator.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share one suite name, so a fixture would either rename this test or force the server requirement onto the rest of `InterbaseGeneratorTest`. A function returning a `shared_ptr` with its own deleter avoids both. `OpenScratchDatabase` takes over the naming, creation and connecting, and the deleter drops the database when the last reference goes. The helper lambdas keep using `Connection->CreateStatement()` as before.

The deleter needs some care because it can run while an exception unwinds the stack, and it must not throw. It therefore catches whatever `DropDatabase` raises and reports it with `ADD_FAILURE`, so a failed drop still turns the test red. The driver promises that its messages never contain the connection string, so printing `what()` does not expose the password. A `unique_ptr` inside the deleter frees the connection object whether or not the drop succeeds. The `IsConnected` check covers a `Connect` that fails: there is then no attachment to drop through, the original exception is what gets reported, and the file just created does remain in that case.

Order of destruction also matters. `Connection` is declared before the test's own `Statement`, so locals are destroyed in the reverse order and the statement is gone before the database is dropped. At present `DropDatabase` runs while that statement still exists. The skip for a missing `TRELK_FIREBIRD_CONNECTION` stays ahead of the call, so nothing is created without a server.

To read a drawn id I need a query that returns its first column, which is what `Current` does with a fixed text. I turn that body into `ValueOf`, which takes the SQL, and let `Current` call it with the same `GEN_ID(TICKET_SEQ, 0)` query. The fallback of -1 for an empty result is unchanged, and the existing expectations on `Current` keep their meaning.

The new cases start with the generator at 6 and run in sequence. Writing id 6 leaves it at 6, so the next id is 7. Writing 7, the id just handed out, gives 8. Writing 4 must not pull the generator back, so the next id is 9 rather than 5. Writing 20 jumps ahead and gives 21. After each draw I also compare `Current()` with the same number, which shows that the draw moved the generator by exactly one. Under the present code none of these draws happens; only the position after each explicit id is compared.

As an example of the cleanup, suppose the server rejects the statement passed to `Run`. Today the exception leaves the test body, the final `DropDatabase` is skipped, and the file stays. With the deleter, gtest's default exception handling lets the stack unwind, `Connection` is released, and the file is dropped while the original error is still reported. I do not add a test that provokes this deliberately. The successful path goes through the same deleter, so every run against a server exercises the drop, and a failing drop is reported there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,26 @@
 // The Firebird client library keeps the big numbers of its login handshake until the
 // process ends; the leak checker is told those are not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfbclient.so\nleak:libtommath.so\n"; }
+
+// A connection to a new database of this process's own, beside the one Settings names. The
+// database is dropped with the last reference, so also when an exception ends the test.
+static std::shared_ptr<TFirebirdConnection> OpenScratchDatabase(const std::string& Settings) {
+  std::string Database = TConnectionString(Settings).Value("database");
+  Database = Database.substr(0, Database.rfind('/') + 1) + "generator_" + std::to_string(getpid()) + ".fdb";
+  const std::string ConnectionString = Settings + " database=" + Database;
+  TFirebirdConnection::CreateDatabase(ConnectionString);
+  const auto Drop = [](TFirebirdConnection* Connection) {
+    const std::unique_ptr<TFirebirdConnection> Owner(Connection);
+    try {
+      if (Owner->IsConnected()) Owner->DropDatabase();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "Scratch database not dropped: " << E.what();
+    }
+  };
+  std::shared_ptr<TFirebirdConnection> Connection(new TFirebirdConnection(ConnectionString), Drop);
+  Connection->Connect();
+  return Connection;
+}
 
 TEST(InterbaseGeneratorTest, DropsTheFunctionsInterbaseLacks) {
   TInterbaseSQLGenerator Generator;
@@ -35,27 +57,24 @@
 }
 
 // Against the Firebird server scripts/services.sh starts, in a database of this process's
-// own: a generator moves up to an id written explicitly, never back.
+// own: a generator moves up to an id written explicitly, never back, and the id it hands
+// out next lies past that one.
 TEST(InterbaseGeneratorTest, AdvancesAGeneratorPastAnIdAndNeverBack) {
   const char* Settings = std::getenv("TRELK_FIREBIRD_CONNECTION");
   if (Settings == nullptr) GTEST_SKIP() << "TRELK_FIREBIRD_CONNECTION not set";
-  std::string Database = TConnectionString(Settings).Value("database");
-  Database = Database.substr(0, Database.rfind('/') + 1) + "generator_" + std::to_string(getpid()) + ".fdb";
-  const std::string ConnectionString = std::string(Settings) + " database=" + Database;
-  TFirebirdConnection::CreateDatabase(ConnectionString);
-  const auto Connection = std::make_shared<TFirebirdConnection>(ConnectionString);
-  Connection->Connect();
+  const auto Connection = OpenScratchDatabase(Settings);
   const auto Run = [&](const std::string& SQL) {
     auto Statement = Connection->CreateStatement();
     Statement->SetSqlText(SQL);
     (void)Statement->ExecuteQuery();
   };
-  const auto Current = [&] {
+  const auto ValueOf = [&](const std::string& SQL) {
     auto Statement = Connection->CreateStatement();
-    Statement->SetSqlText("SELECT GEN_ID(TICKET_SEQ, 0) FROM RDB$DATABASE");
+    Statement->SetSqlText(SQL);
     auto Rows = Statement->ExecuteQuery();
     return Rows->Next() ? Rows->GetFieldValue(0).AsInt64() : -1;
   };
+  const auto Current = [&] { return ValueOf("SELECT GEN_ID(TICKET_SEQ, 0) FROM RDB$DATABASE"); };
   auto Statement = Connection->CreateStatement();
   Statement->SetSqlText("CREATE SEQUENCE TICKET_SEQ");
   (void)Statement->ExecuteStatement();
@@ -70,10 +89,20 @@
     Run(Generator.GenerateAdvanceIdGenerator(Command));
     EXPECT_EQ(Current(), Expected);
   }
+  // The generator stands at 6 now. The id handed out next is one past the higher of the id
+  // written and the last one handed out, so it meets no row that is there already.
+  const std::string NextValue = Generator.GenerateGetNextSequenceValue(TGetNextSequenceValueCommand("TICKET_SEQ"));
+  const std::pair<int, int> Draws[] = {{6, 7}, {7, 8}, {4, 9}, {20, 21}};  // id written, id handed out next
+  for (const auto& [Id, Expected] : Draws) {
+    SCOPED_TRACE(Id);
+    Command.Value = Id;
+    Run(Generator.GenerateAdvanceIdGenerator(Command));
+    EXPECT_EQ(ValueOf(NextValue), Expected);
+    EXPECT_EQ(Current(), Expected);
+  }
   // Without a generator the dialect gives no ids of its own: nothing to move.
   Command.SequenceName.clear();
   Command.Table = TSQLTable("TICKETS", {});
   Command.ColumnName = "ID";
   EXPECT_EQ(Generator.GenerateAdvanceIdGenerator(Command), "");
-  Connection->DropDatabase();
 }
